The crash tests are meant to kill the server while a large call is still running, but their kill moments are poorly aimed. The plan test counts server start-up as part of the call's time, and the execution test waits a fixed 50 to 400 milliseconds. On a fast or slow machine a kill can miss the work entirely, and the test still passes. Kill moments should follow from how long the call itself takes on the machine at hand. Deleting a large bill should also be covered: after a kill, the bill is either there with every line or gone.

The crash tests prove something only if SIGKILL arrives while the server is working on the call. A kill that lands after the answer leaves a finished call behind, and a kill that lands before any work leaves an untouched database. Every check accepts both outcomes, since they are legitimate whole-or-nothing results. A badly aimed kill therefore makes the tests weaker without making them fail, so I want to fix the aim first.

The plan test does try to measure. It takes `start` before it constructs the `ServerProcess`, and computes `whole` after the inner scope has closed. The measured span therefore covers forking the server, waiting for its first line, the call itself, and the destructor that kills the process and waits for it. In each round, however, the delay begins only once the next server is already listening. The quantity measured and the quantity used do not match.

An example shows the effect. Suppose start-up takes 300 ms and the call takes 100 ms. Then `whole` is at least 400 ms, and a draw of 20 to 80 percent gives delays from 80 to 320 ms. Only draws up to 25 percent kill the server before the call would have finished. If I measure the call alone, the same draws give 20 to 80 ms, and all of them fall within the expected run of the call.

The execution test does not measure at all. It draws between 50 and 400 ms whatever the machine. If an execution takes 40 ms, every kill comes too late; if it takes two seconds, every kill falls in the first fifth of the work. With a measured duration, the delays are 8 to 32 ms in the first case and 400 to 1600 ms in the second.

The remedy is one fixture helper, `TimeCall`, which starts a server, checks that it listens, and times only the `Send`. A second helper, `KillDuring`, contains the sequence that both tests now write out by hand: start a server, send from a thread, sleep, stop it with SIGKILL, join the thread. I considered simply moving `start` inside the plan test's scope, but the execution test needs the same measurement and so does any further crash case. Shared helpers keep the aim the same everywhere.

The access token needs some care. `Send` asks `calls_` for amy's bearer header, and the token is issued on first use, which writes to the company database. If that happened inside the timed span, the first measurement would include work that no later call repeats. `TimeCall` therefore asks for the token before it reads the clock. As a further benefit, the token already exists when the sending threads run, so they no longer issue one while the delay is running.

The measurement should also come from a fresh server, because each round kills a fresh server. A second call on a warm process could be faster than the calls being killed. `TimeCall` starts its own `ServerProcess` for this reason. The duration stays in the clock's own resolution rather than being cut to milliseconds, because a short call could otherwise round down to very few distinct delays, or even to zero.

The percentage range stays at 20 to 80, and the random generator moves into the fixture with a fixed seed, so the sequence of percentages repeats from run to run. The kill is still only probably in the middle, since a loaded machine can vary between the measurement and the round. That is acceptable because the checks accept either whole outcome; the aim only raises the chance that the interesting window is hit.

Timing an execution costs one extra executed bill, and that affects stock. Today three rounds of 300 lines with one unit each leave 100 units on shelf S1, so 1000 were there at the start. A fourth bill of 300 would need 1200 units in total. I therefore use 240 lines per bill: four bills take 960 units, and the final balance becomes 40. That final check also proves that the timed execution really happened, because status 200 alone says that the call was answered, not that its result was true.

The alternative was to keep 300 lines and take the timed bill's execution back afterwards. That would make the execution test depend on a second operation working correctly, which is not its subject. Fractional quantities would also fit the stock but make the arithmetic harder to follow. A somewhat smaller bill is the simplest choice, and with a measured delay its absolute running time matters much less.

Deletion is the case worth adding. The writer deletes an unexecuted bill lines first, so a deletion that was cut off without a proper rollback would show up as a header with too few lines. Neither existing test can reveal that, because neither of them deletes a bill. The new test uses the same 240-line bill, times one deletion to its end, and then kills three more.

After each kill, the number of rows in `MF_OutDetail` must equal the number of bills times 240. One bill with 240 lines is an undone deletion, and no bill with no lines is a finished one. One bill with, say, 130 lines would fail, and so would lines left without their header. A restarted server then deletes the bill if it is still there, and both tables must be empty. If the bill is already gone, I send nothing, since deleting a missing bill is a different question.

Assertions inside helpers need attention in GoogleTest. `ASSERT_` macros only leave the function they stand in, and they cannot be used in a function that returns a value. `TimeCall` returns a duration, so it uses `EXPECT_` checks, and each test stops on `ASSERT_FALSE(HasFailure())` right after it. `KillDuring` returns nothing, so it keeps its `ASSERT_GT` on the port, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A server that does not start therefore still ends the test at once, as it does now.

The SQLite integrity check is also written twice and would now be needed a third time, so it becomes `ExpectIntegrity`, with the same condition that skips it on PostgreSQL. The existing checks on plan bills, stock moves and the repeat under the same key keep their meaning. The restarted servers in the two existing tests stay as they are, because they already test what they should.

@@ -1,7 +1,8 @@
 // The server killed with SIGKILL in the middle of a large call, then
 // started again: the database holds the call whole or not at all, passes
 // its integrity check, and a repeat under the same Idempotency-Key makes
-// the bills once.
+// the bills once. The moment of each kill is drawn from the time a like
+// call took here when it was left to finish.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,7 @@
 
 constexpr const char* kWriter = "Plexavo.MF_OutBillE";
 constexpr int kPlanRows = 200;  // half a unit each: 100 units per plan
+constexpr int kBillLines = 240;  // one unit each: four bills fit in the shelf's 1000 units
 
 using testing_support::ServerProcess;
 
@@ -45,6 +47,15 @@
     return calls_.Body(kWriter, "AddFromOutPlan", args);
   }
 
+  // The lines of one large bill, all of article 1 from shelf S1.
+  static std::vector<testing_support::LineSpec> BillLines() {
+    std::vector<testing_support::LineSpec> lines;
+    for (int i = 1; i <= kBillLines; ++i) {
+      lines.push_back({.sort_id = std::to_string(i), .qty = "1"});
+    }
+    return lines;
+  }
+
   // Sends the call as amy; answers the status, or 0 when the server died first.
   int Send(int port, const std::string& body, const std::string& key) {
     httplib::Client client("127.0.0.1", port);
@@ -55,12 +66,40 @@
     return res ? res->status : 0;
   }
 
+  // Lets a fresh server finish the call; answers how long the call alone
+  // took, without the server's start and end.
+  std::chrono::steady_clock::duration TimeCall(const std::string& body, const std::string& key) {
+    ServerProcess server;
+    EXPECT_GT(server.port(), 0);
+    calls_.Token("amy");  // issued on first use: not part of the call
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Send(server.port(), body, key), 200);
+    return std::chrono::steady_clock::now() - start;
+  }
+
+  // Sends the call to a fresh server and kills that server after 20 to 80
+  // percent of `whole`, the time such a call takes.
+  void KillDuring(const std::string& body, const std::string& key,
+                  std::chrono::steady_clock::duration whole) {
+    const auto delay = whole * std::uniform_int_distribution<int>(20, 80)(random_) / 100;
+    ServerProcess server;
+    ASSERT_GT(server.port(), 0);
+    std::thread caller([&] { (void)Send(server.port(), body, key); });
+    std::this_thread::sleep_for(delay);
+    server.Stop(SIGKILL);
+    caller.join();
+  }
+
+  void ExpectIntegrity() {
+    if (!testing_support::UsingPostgres()) {
+      EXPECT_EQ(company_.Text("PRAGMA integrity_check"), "ok");
+    }
+  }
+
   // The bills, lines, stock and BOM agree with each other; answers the
   // number of bills.
   int64_t ExpectWholeBills() {
-    if (!testing_support::UsingPostgres()) {
-      EXPECT_EQ(company_.Text("PRAGMA integrity_check"), "ok");
-    }
+    ExpectIntegrity();
     const int64_t bills = Count("MF_OutBill");
     EXPECT_EQ(bills % 2, 0) << "a plan's bills come two by two";
     EXPECT_EQ(Count("MF_OutDetail"), bills / 2 * kPlanRows);
@@ -73,32 +112,19 @@
   }
 
   testing_support::TestServer calls_{company_};  // bodies and tokens; its server is never started
+  std::mt19937 random_{20261206};                // the moments of the kills
 };
 
 TEST_F(CrashTest, KilledInTheMiddleOfAPlanLeavesNothingPartial) {
   const std::string body = PlanCall();
   // How long the whole call takes here, to kill the next ones within it.
-  auto start = std::chrono::steady_clock::now();
-  {
-    ServerProcess server;
-    ASSERT_GT(server.port(), 0);
-    ASSERT_EQ(Send(server.port(), body, "first"), 200);
-  }
-  const auto whole = std::chrono::steady_clock::now() - start;
+  const auto whole = TimeCall(body, "first");
+  ASSERT_FALSE(HasFailure());
   ASSERT_EQ(ExpectWholeBills(), 2);
-
-  std::mt19937 random(20261206);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string key = "crash-" + std::to_string(round);
-    ServerProcess server;
-    ASSERT_GT(server.port(), 0);
-    std::thread caller([&] { (void)Send(server.port(), body, key); });
-    const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(whole) *
-                       std::uniform_int_distribution<int>(20, 80)(random) / 100;
-    std::this_thread::sleep_for(delay);
-    server.Stop(SIGKILL);
-    caller.join();
+    ASSERT_NO_FATAL_FAILURE(KillDuring(body, key, whole));
     const int64_t after_kill = ExpectWholeBills();
 
     // Started again, the same call under the same key makes its bills once.
@@ -113,37 +139,66 @@
 }
 
 TEST_F(CrashTest, KilledInTheMiddleOfAnExecutionLeavesTheBillAsItWas) {
-  std::vector<testing_support::LineSpec> lines;
-  for (int i = 1; i <= 300; ++i) lines.push_back({.sort_id = std::to_string(i), .qty = "1"});
-  std::mt19937 random(7);
+  const std::vector<testing_support::LineSpec> lines = BillLines();
+  const std::string all = std::to_string(kBillLines);
+  const auto call = [&](const std::string& id) {
+    return calls_.Body(kWriter, "ExecBill", {{"vstrID", id}, {"vdtmExeDate", "2026-12-06"}});
+  };
+  // A bill executed to its end tells how long an execution takes here.
+  auto timed = AddNew("", lines);
+  ASSERT_TRUE(timed.ok) << timed.err;
+  const auto whole = TimeCall(call(timed.id), "");
+  ASSERT_FALSE(HasFailure());
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     auto made = AddNew("", lines);
     ASSERT_TRUE(made.ok) << made.err;
-    const std::string exec =
-        calls_.Body(kWriter, "ExecBill", {{"vstrID", made.id}, {"vdtmExeDate", "2026-12-06"}});
+    const std::string exec = call(made.id);
     const std::string moves = "SELECT COUNT(*) FROM ST_StockMove WHERE BillID = '" + made.id + "'";
-    ServerProcess server;
-    ASSERT_GT(server.port(), 0);
-    std::thread caller([&] { (void)Send(server.port(), exec, ""); });
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 400)(random)));
-    server.Stop(SIGKILL);
-    caller.join();
-    if (!testing_support::UsingPostgres()) {
-      EXPECT_EQ(company_.Text("PRAGMA integrity_check"), "ok");
-    }
+    ASSERT_NO_FATAL_FAILURE(KillDuring(exec, "", whole));
+    ExpectIntegrity();
     const bool executed = Header(made.id, "Execer") != "<null>";
-    EXPECT_EQ(company_.Text(moves), executed ? "300" : "0");
+    EXPECT_EQ(company_.Text(moves), executed ? all : "0");
     // Executing it now finishes what the killed call did not.
     ServerProcess again;
     ASSERT_GT(again.port(), 0);
     if (!executed) {
       ASSERT_EQ(Send(again.port(), exec, ""), 200);
     }
-    EXPECT_EQ(company_.Text(moves), "300");
-  }
-  EXPECT_EQ(Balance("S1", 1), C("100"));
+    EXPECT_EQ(company_.Text(moves), all);
+  }
+  EXPECT_EQ(Balance("S1", 1), C("40"));  // four bills of 240 units, the timed one included
+}
+
+TEST_F(CrashTest, KilledInTheMiddleOfADeletionLeavesTheBillWithAllItsLinesOrGone) {
+  const std::vector<testing_support::LineSpec> lines = BillLines();
+  const auto call = [&](const std::string& id) {
+    return calls_.Body(kWriter, "Delete", {{"vstrID", id}});
+  };
+  // A bill deleted to its end tells how long a deletion takes here.
+  auto timed = AddNew("", lines);
+  ASSERT_TRUE(timed.ok) << timed.err;
+  const auto whole = TimeCall(call(timed.id), "");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(Count("MF_OutBill"), 0);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto made = AddNew("", lines);
+    ASSERT_TRUE(made.ok) << made.err;
+    const std::string deletion = call(made.id);
+    ASSERT_NO_FATAL_FAILURE(KillDuring(deletion, "", whole));
+    ExpectIntegrity();
+    const int64_t bills = Count("MF_OutBill");
+    EXPECT_EQ(Count("MF_OutDetail"), bills * kBillLines);
+    // Deleting it now finishes what the killed call did not.
+    ServerProcess again;
+    ASSERT_GT(again.port(), 0);
+    if (bills != 0) {
+      ASSERT_EQ(Send(again.port(), deletion, ""), 200);
+    }
+    EXPECT_EQ(Count("MF_OutBill"), 0);
+    EXPECT_EQ(Count("MF_OutDetail"), 0);
+  }
 }
 
 }  // namespace
